Preparing a picture can run practically forever and ignore the cancel button. When a run prints only a few lines, listing them walks every call of the run, even calls that print and draw nothing. A function that prints once after a doubling recursion forty levels deep therefore never gets ready. In that walk, cancel is noticed only while strokes are being listed.

The listing should cost no more than what it lists and how deep that lies. Cancel should take effect during the whole preparation. A cancelled towers run that prints should stop answering for steps, as other cancelled runs do.

The model computes one effect per distinct call, so a run with an astronomical number of calls is cheap to summarise. listStrokes gives that advantage away again. It walks the run call by call and pushes a frame for every Child happening, whatever that child contributes. Apart from a cancel, the only thing that ends the walk early is that both lists are full.

That is fine for a drawing in which nearly every call makes a stroke. It goes wrong when the wanted items are rare. mostLines is the smaller of m_totalPrints and mostPrints, so a run that prints one line after its recursion has mostLines equal to 1. The loop condition then stays true until that one line is reached, and everything before it is walked in full.

Take a function that calls f(40) and then prints one line, where f(n) calls f(n − 1) twice down to f(0) and neither prints nor draws. From f(40) down, itself included, there are 2^41 − 1 calls, that is 2,199,023,255,551. The interpreter needs only 41 distinct calls of f for this, so the run itself finishes at once. The present loop nevertheless pushes and pops a frame for each of the two trillion calls before it sees the Print.

Cancelling does not help there either. The check of progress->cancel sits inside the Forward case, after d.add and only when d.size() is a multiple of 65536. For towers, and for definitions that only print, most is 0, so the Forward case could never get past its first test even if it were reached. The branch in the constructor that reports a cancelled listing for towers with prints therefore cannot be taken today. A turtle run has the same gap once its strokes are full and only printed lines are still being collected.

The information needed to avoid the walk is already there. An Effect holds actions and printed, the number of moves or strokes and of prints in the whole subtree. If a child has no strokes that the drawing still takes and no prints that m_prints still takes, nothing below it can reach either list. It can be passed over in one step, however many calls it stands for.

I considered adding only a cancel check to the loop. That would let the user get out, but the picture for the example would still never become ready, although its answer is a single line. I also considered copying a repeated call's strokes, turned into place, from the first time they were listed. That could change the rounding of the copied points, and it would do nothing for calls that list nothing. Skipping by effect removes the useless work and still reaches strokes and prints one by one, in order.

Passing over a child must not lose what it does to the turtle. There are two cases. If the child makes no stroke, its displacement is zero and only its turn and its pen matter for later strokes. If the drawing already takes no more strokes, the pose is not used again at all. So it is enough to add e.turn to the heading and to take over e.pen where it is not −1.

A small drawing shows this. Say a call first makes a child that turns by 90 and lifts the pen, and then goes forward by 10. Today the child gets a frame, the heading becomes 90, penDown becomes false, and the step ends at (0, 10) undrawn. With the skip, the child's effect has actions 0, turn 90 and pen 0, so the pose is the same after pass and the step again ends at (0, 10) undrawn. With fractional angles, adding the summed turn instead of the single turns can differ in the last bits of the heading. I accept that, because the effects already sum turns in that way.

I put the two lists, their bounds and the pose into a small class, Listing, in the anonymous namespace. Its wants function answers whether a call with a given effect still adds anything, pass goes by a call, take handles a single action, and full ends the loop. listStrokes keeps only the stack and the descent. Towers need no special treatment: their moves count as actions, but a stroke bound of 0 means that wants ignores them and looks at the prints alone.

The lookup of the child's effect happens after its remembered mark is cleared, so it uses the entry of the first computation. That entry should exist wherever the happenings of the same call exist, because computeEffects stores the effect once it has combined them. The loop can also hold the happening by reference instead of copying it with its string. The reference points into the happenings list and not into the stack, so pushing a frame does not disturb it. The frame itself is still used only before the push.

For cancelling I want one rule in every long loop. A tiny counter, Watch, is due at the first step and at every 4096th step after it, and never without a Progress. In listStrokes the check moves to the top of the loop, so it no longer depends on strokes being added. It also updates progress->strokes there, which makes that count move more often than once in 65536 strokes. The final value is still written at the end.

computeEffects has a milder form of the same problem. It looks at cancel once in 4096 turns of its outer loop, but one turn may go through a whole list of happenings. A Python or Java body with a loop can make that list very long within a single call. Sharing one Watch between the outer loop and the two loops over the list bounds the distance between checks by happenings as well as by calls. A false return from there already leads to the cancelled message, so the constructor needs nothing new for it.

The constructor does need a change for towers. Its branch for a cancelled listing sets m_problem but leaves m_ready true, while the other branch clears m_ready. Now that the towers branch can really be reached, the difference would matter: the readout compares printsDone with the size of prints(), and after a cancel that list is empty. I let both kinds share the same failure path, so a cancelled model probably reports nothing done for any step. Towers without prints still return before any listing.

Tests should pin down the example with one line after a doubling recursion of depth 40: the model gets ready and prints() holds exactly that line. A second test should put a child that only turns and lifts the pen before a step forward and compare the point and the drawn flag. A third should use a stroke bound smaller than the run's strokes, with a print after them, and expect the drawing cut at the bound and the line present. What remains is the cost of reaching items that are really listed: a line printed at the bottom of a deep chain still takes one frame for each level, and that walk can now be cancelled.

@@ -3,8 +3,9 @@
  * each distinct call, so any step of a walk is reached by combining effects instead of replaying
  * the run. The constructor has computeEffects fill m_happenings and m_effects from the leaves up,
  * then takes the totals from the root's effect and has listStrokes write out strokes and printed
- * lines in order. Queries for a step go through upTo, which walks the path down and appends the
- * effects of finished siblings. callOf and pathOf descend the same tree by comparing stroke and
+ * lines in order, passing over calls whose effect adds to neither list. Queries for a step go
+ * through upTo, which walks the path down and appends the effects of finished siblings. callOf and
+ * pathOf descend the same tree by comparing stroke and
  * call counts. Calls are numbered in the order they start, the root being 0, and both append and
  * the descents rely on that numbering.
  */
@@ -26,6 +27,15 @@
 // Thrown by append from deep inside a composition and caught in the constructor, which turns it
 // into m_problem.
 struct TooManyDiscs {};
+
+// Tells long work when to look at its Progress: at the first step and at every 4096th after it,
+// never where there is none. Whatever a loop does, each time round has to count as a step.
+struct Watch {
+    const Progress *progress;
+    std::uint64_t steps = 0;
+
+    bool due() { return progress && steps++ % 4096 == 0; }
+};
 
 // Saturates instead of wrapping: a sum that overflows becomes noCall − 1, so a count too large for
 // 64 bits stays huge rather than turning small.
@@ -171,6 +181,85 @@
     return c.n * 2 + c.remembered;
 }
 
+// Writes out strokes and printed lines in the order they are made, each list up to its own bound,
+// and keeps the turtle's pose on the way. What a call adds to the lists is known from its effect,
+// so one that adds nothing is passed in a single step, however many calls lie below it.
+class Listing
+{
+public:
+    Listing(Drawing &drawing, std::uint64_t mostStrokes, std::vector<std::string> &prints,
+            std::uint64_t mostLines)
+        : m_drawing(drawing)
+        , m_mostStrokes(mostStrokes)
+        , m_prints(prints)
+        , m_mostLines(mostLines)
+    {
+        m_drawing.reserve(std::size_t(mostStrokes));
+    }
+
+    bool full() const { return !takesStrokes() && !takesLines(); }
+
+    // Whether a call with this effect still adds to one of the lists. The moves of towers are
+    // actions too, but their bound of 0 strokes leaves the printed lines to decide.
+    bool wants(const Effect &e) const
+    {
+        return (e.actions && takesStrokes()) || (e.printed && takesLines());
+    }
+
+    // Goes by a call that is not wanted. Either it makes no stroke and so leaves the turtle in its
+    // place, or no stroke is taken any more and the pose has no further use: its turn and its pen
+    // are all that can matter to what follows.
+    void pass(const Effect &e)
+    {
+        m_at.heading = std::fmod(m_at.heading + e.turn, 360.0);
+        if (e.pen >= 0)
+            m_at.penDown = e.pen == 1;
+    }
+
+    // One action of a call that was entered. Children are left to the caller.
+    void take(const Happening &h)
+    {
+        switch (h.kind) {
+        case Happening::Print:
+            if (takesLines())
+                m_prints.push_back(h.text);
+            break;
+        case Happening::Forward: {
+            // The strokes can be full while printed lines are still being collected; further steps
+            // are then skipped.
+            if (!takesStrokes())
+                break;
+            double c, s;
+            turnBy(m_at.heading, &c, &s);
+            m_at.x += c * h.amount;
+            m_at.y += s * h.amount;
+            m_drawing.add({m_at.x, m_at.y}, m_at.penDown);
+            break;
+        }
+        case Happening::Turn:
+            m_at.heading = std::fmod(m_at.heading + h.amount, 360.0);
+            break;
+        case Happening::PenUp:
+        case Happening::PenDown:
+            m_at.penDown = h.kind == Happening::PenDown;
+            break;
+        case Happening::Child:
+        case Happening::Move:
+            break;
+        }
+    }
+
+private:
+    bool takesStrokes() const { return m_drawing.size() < m_mostStrokes; }
+    bool takesLines() const { return m_prints.size() < m_mostLines; }
+
+    Drawing &m_drawing;
+    std::uint64_t m_mostStrokes;
+    std::vector<std::string> &m_prints;
+    std::uint64_t m_mostLines;
+    Pose m_at;
+};
+
 } // namespace
 
 // m_ready says whether upTo can answer and m_problem why there is no picture. Both can be set
@@ -221,9 +310,11 @@
                                     {std::to_string(mostDiscs)});
             return;
         }
-        if (prints && !listStrokes(progress))
-            m_problem = cancelled;
-    } else if (!listStrokes(progress)) {
+        // Moves are not listed, so without prints the towers are done.
+        if (!prints)
+            return;
+    }
+    if (!listStrokes(progress)) {
         m_ready = false;
         m_problem = cancelled;
     }
@@ -256,8 +347,11 @@
     // A call stays on the stack until the effects of all its children are known: the first visit
     // pushes the missing ones, a later visit combines them.
     std::vector<Call> todo{m_run.root()};
-    for (std::uint64_t turn = 0; !todo.empty(); ++turn) {
-        if (progress && turn % 4096 == 0 && progress->cancel)
+    // The loops over a call's happenings count as well: a body with a loop of its own can make
+    // that list very long.
+    Watch watch{progress};
+    while (!todo.empty()) {
+        if (watch.due() && progress->cancel)
             return false;
         const Call c = todo.back();
         // A call can be pushed more than once, for instance when two callers wait for it or one
@@ -288,6 +382,8 @@
             list = m_run.happenings(c);
         bool ready = true;
         for (const Happening &h : list) {
+            if (watch.due() && progress->cancel)
+                return false;
             if (h.kind != Happening::Child)
                 continue;
             const Call child = m_run.child(c, h.child);
@@ -303,6 +399,8 @@
         // calls start at 1 and 6, and a third one would start at 9.
         std::uint64_t offset = 1;
         for (const Happening &h : list) {
+            if (watch.due() && progress->cancel)
+                return false;
             if (h.kind != Happening::Child) {
                 act(e, h, 0);
                 if (h.kind == Happening::Move)
@@ -342,7 +440,9 @@
     m_drawn.reserve(strokes);
 }
 
-// The drawing once through, in the order the run makes it.
+// The drawing and the printed lines once through, in the order the run makes them. Below the root
+// only calls that still add to one of the two lists are entered, so the work follows what is
+// listed and how deep it lies, not the number of calls in the run.
 bool PictureModel::listStrokes(Progress *progress)
 {
     struct Frame {
@@ -350,7 +450,6 @@
         const std::vector<Happening> *happenings;
         std::size_t next = 0;
     };
-    Pose at;
     std::vector<Frame> stack;
     stack.push_back({m_run.root(), &happenings(m_run.root()), 0});
     // Towers and printing definitions list no strokes, so `most` is 0 for them and the walk serves
@@ -358,61 +457,40 @@
     const std::uint64_t most = m_kind == Program::Picture::Turtle ? std::min(m_total, m_mostStrokes) : 0;
     const std::uint64_t mostLines = std::min(m_totalPrints, mostPrints);
     Drawing &d = *m_drawing;
-    d.reserve(std::size_t(most));
+    Listing listing(d, most, m_prints, mostLines);
+    Watch watch{progress};
     // Stops as soon as both lists are full, without walking the rest of the run.
-    while (!stack.empty() && (d.size() < most || m_prints.size() < mostLines)) {
+    while (!stack.empty() && !listing.full()) {
+        if (watch.due()) {
+            progress->strokes = d.size();
+            if (progress->cancel) {
+                // Replacing the drawing can destroy the one `d` and `listing` refer to, so nothing
+                // may touch either afterwards and the function returns at once.
+                m_drawing = std::make_shared<Drawing>();
+                m_prints.clear();
+                return false;
+            }
+        }
         Frame &f = stack.back();
         if (f.next == f.happenings->size()) {
             stack.pop_back();
             continue;
         }
-        // The happening is copied and `next` moved on before a child is pushed: the push may move
-        // the frames in memory and leave `f` dangling.
-        const Happening h = (*f.happenings)[f.next++];
-        switch (h.kind) {
-        case Happening::Child: {
-            Call child = m_run.child(f.call, h.child);
-            // A remembered call repeats what its first did.
-            child.remembered = false;
+        // `h` lies in the list of happenings and outlives a push. `f` does not: the push may move
+        // the frames in memory, so `next` is moved on and `f` last used before it.
+        const Happening &h = (*f.happenings)[f.next++];
+        if (h.kind != Happening::Child) {
+            listing.take(h);
+            continue;
+        }
+        Call child = m_run.child(f.call, h.child);
+        // A remembered call repeats what its first did.
+        child.remembered = false;
+        const Effect &all = effect(child);
+        if (listing.wants(all))
             stack.push_back({child, &happenings(child), 0});
-            break;
-        }
-        case Happening::Print:
-            if (m_prints.size() < mostLines)
-                m_prints.push_back(h.text);
-            break;
-        case Happening::Forward: {
-            // The strokes can be full while printed lines are still being collected; further steps
-            // are then skipped.
-            if (d.size() >= most)
-                break;
-            double c, s;
-            turnBy(at.heading, &c, &s);
-            at.x += c * h.amount;
-            at.y += s * h.amount;
-            d.add({at.x, at.y}, at.penDown);
-            if (progress && d.size() % 65536 == 0) {
-                progress->strokes = d.size();
-                if (progress->cancel) {
-                    // Replacing the drawing can destroy the one `d` refers to, so nothing may
-                    // touch `d` afterwards and the function returns at once.
-                    m_drawing = std::make_shared<Drawing>();
-                    m_prints.clear();
-                    return false;
-                }
-            }
-            break;
-        }
-        case Happening::Turn:
-            at.heading = std::fmod(at.heading + h.amount, 360.0);
-            break;
-        case Happening::PenUp:
-        case Happening::PenDown:
-            at.penDown = h.kind == Happening::PenDown;
-            break;
-        case Happening::Move:
-            break;
-        }
+        else
+            listing.pass(all);
     }
     if (progress)
         progress->strokes = d.size();
